When the legacy token changes while an exchange request is under way, the run drops the reply and sends a new request immediately, with no limit. A token that keeps changing therefore produces an unbroken stream of requests to the service.

The first three dropped replies in a row should still be followed by a request at once. The next should wait a minute, the one after that five minutes, and later ones the usual exchange retry delay. A reply for the unchanged token starts the count again. Cancelling must end these waits, and a removed token should not cause one.

The exchange loop in `run_legacy_exchange` reads the legacy token on every pass, sends it, and then asks `exchange_still_current` whether the reply may still be used. When the answer is `ExchangeReplyCheck::TokenChanged`, the present code is a bare `continue`. The comment above it says so plainly: a changed token loops again at once, without waiting. Nothing counts how often this happens, so nothing ever stops it from happening back to back.

For one change this is the right behaviour. The reply belongs to a token that is no longer stored, and the replacement should be exchanged promptly. The weakness only appears when the answer repeats. Every other unsuccessful reply that lets the loop go on reaches the wait on `kExchangeRetryDelay` at the bottom of the loop, but the `TokenChanged` path skips that wait. It is the one retry path after a reply with no pacing at all.

A token that is really rewritten over and over is unusual, but there is probably a second way into this path. `exchange_still_current` most likely also answers `TokenChanged` when the store cannot be read at that moment, because it can only confirm a token that it can read. A credential store that reads fine at the start of a pass and fails after the reply would then send the same token again and again, at the speed of the network.

I want to keep the fast reaction for the ordinary case and add waits only when the changes pile up. So the first three dropped replies in a row still lead straight to the next request, which is `kExchangeImmediateRepeats`. After that come the two entries of `kExchangeChangedTokenDelays`, 60 and 300 seconds, and from then on `kExchangeRetryDelay`. The run still retries without limit, since giving up on an exchange because the token moved would be a different policy.

The simplest alternative is to let `TokenChanged` fall into the wait at the bottom from the first occurrence. That would make every user whose token was replaced during a request sit through the full retry delay, although a fresh token is already there to be sent. Another option is to reuse `transient_delay`, but it returns nothing once its table is spent, and it reads the enrollment delays. Here an empty result has to mean "go on at once", and the end of the table has to mean "keep waiting", so sharing it would blur two opposite meanings.

The counting therefore goes into a small class, `ChangedTokenPacing`, next to `transient_delay`. `next_delay` gives the nominal wait after one more dropped reply, or `nullopt` when the next request may go out immediately. The counter stops rising once both table entries have been used, so it cannot wrap round in a run that lasts for weeks and hand out immediate repeats again.

The count has to mean "in a row", so I need a clear point where it returns to zero. I reset it as soon as the reply check has passed both the superseded and the changed branches, because at that point the reply is about the token that is still stored. This holds for failed requests as well as for answers from the service. A pass that cannot read the token at its start sends nothing and gets no reply, so it leaves the count alone. That suits the store that fails every now and then.

Take a token that changes during each of six consecutive requests. Under the present lines all six replies are dropped and each is followed directly by another request, with no wait anywhere, and a seventh or an eightieth change would be treated the same. Under the new lines the replies numbered one to three are followed by a request at once. The fourth leads to a nominal wait of 60 seconds, the fifth to 300 seconds, and the sixth to `kExchangeRetryDelay`, as does each further one.

Now take a token that changes once, followed by a reply that matches the stored token but reports a failure. Today the second request goes out at once and the failure then waits `kExchangeRetryDelay`. With the new lines `next_delay` returns `nullopt` for the single change, so the second request goes out just as early. The failure resets the count and waits the same delay as before, so this everyday sequence does not alter at all.

A removed token needs separate care. If it disappears during the request that would be the fourth dropped reply, a plain wait would hold the run for a minute only for it to discover that there is nothing to exchange. So before waiting I read the store once more, and when the error is `ClientError::Kind::NoToken` I continue directly to the next pass. That pass reads the token again and should find it missing. Should a new token have been saved in between, it is simply exchanged, which is also fine.

The wait must be as cancellable as the existing one, because a successor may replace this run at any time. I move the "Retrying exchange in {} minutes" message and the sleep into one helper, `wait_for_next_pass`, and use it for both the changed token and the ordinary failure. It goes through `cancellable_sleep`, so the context's jitter should apply to the new delays too. When it returns false, the branch sets `MigrationOutcome::Cancelled` and breaks, as the bottom of the loop does.

The helper takes the nominal delay as a parameter, and the text of the message stays as it is. For an ordinary failure the logged number is computed from `kExchangeRetryDelay` as before. For the new waits it shows 1 and then 5 minutes, which are whole minutes, so the cast to `std::chrono::minutes` loses nothing. The three immediate repeats do not log this message, since no wait follows them.

Everything stays local to this source file. The constants and the class sit in the unnamed namespace, and `run_legacy_exchange` keeps its signature, so the place that spawns it when an acquisition starts needs no change. What a caller can notice is that a run whose token keeps changing stays asleep between requests and occupies its slot during that time. A newly started run should still be able to supersede it, as it can during the ordinary retry wait. The opening comment gets a sentence on the new pacing, and the comment that promises an immediate loop has to go.

A test with a virtual clock should change the token during each request. It should see four requests without any time passing, the fifth only after 60 seconds and the sixth after another 300, with identity jitter. Further cases should check that a matching reply in between restores the three immediate repeats, that raising the signal during the 60-second wait ends the run without another request, and that removing the token during the fourth request ends the run with no clock movement.

@@ -5,7 +5,9 @@
  * or publishes the resulting auth state through the scheduler. A CancelSignal marks a run as
  * superseded; when an AcquisitionControl is present it limits publishing to the current run, and
  * FinishOnExit frees the run's slot. A device token counts as stored only after it is read back,
- * and the legacy token is removed only after that.
+ * and the legacy token is removed only after that. The exchange drops a reply when the legacy
+ * token changed during the request; it asks again at once after the first few such replies in a
+ * row, and after growing waits from then on.
  */
 #include "enrollment/runs.hpp"
 
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr std::string_view kTarget = kEnrollmentTarget;
+
+// How many replies in a row, dropped because the legacy token changed during the request, are
+// followed by a new request at once.
+constexpr std::uint32_t kExchangeImmediateRepeats = 3;
+
+// The nominal waits after the dropped replies that come next; later ones wait kExchangeRetryDelay.
+// They start short because a changed token usually means that a fresh one is there to be exchanged.
+constexpr std::chrono::seconds kExchangeChangedTokenDelays[] = {std::chrono::seconds(60),
+                                                                std::chrono::seconds(300)};
 
 // Frees the slot on every way out of a run, an unexpected exception included, so a failed run can
 // never block the acquisitions that follow.
@@ -58,6 +69,34 @@
   return std::nullopt;
 }
 
+// Spaces the requests of one exchange run whose legacy token keeps changing. Without it, a token
+// that never settles would turn the loop into an unbroken stream of requests.
+class ChangedTokenPacing {
+ public:
+  // Counts one more dropped reply. Gives the nominal wait before the next request, or nothing when
+  // that request may go out at once.
+  std::optional<rt::Duration> next_delay() {
+    const std::uint32_t n = in_a_row_;
+    if (n < kExchangeImmediateRepeats) {
+      ++in_a_row_;
+      return std::nullopt;
+    }
+    const std::uint32_t step = n - kExchangeImmediateRepeats;
+    if (step < std::size(kExchangeChangedTokenDelays)) {
+      ++in_a_row_;
+      return kExchangeChangedTokenDelays[step];
+    }
+    // The counter stays here, so it cannot wrap round in a run that lasts for weeks.
+    return kExchangeRetryDelay;
+  }
+
+  // A reply for the token that is still stored ends the row.
+  void reset() { in_a_row_ = 0; }
+
+ private:
+  std::uint32_t in_a_row_ = 0;
+};
+
 // Only a 410 carrying one of the two deauthorization codes counts; a 410 without a code, or any
 // other status, stays retryable in the exchange loop.
 bool is_deauthorizing(const TokenReply::Refused& refused) {
@@ -75,6 +114,14 @@
   } else if (!signal.is_cancelled()) {
     publish();
   }
+}
+
+// Announces the nominal wait before the exchange loop's next pass and sleeps it out; false when the
+// signal came first.
+asio::awaitable<bool> wait_for_next_pass(rt::Duration nominal, const AcquisitionContext& ctx, CancelSignal signal) {
+  log::info(kTarget, "Retrying exchange in {} minutes",
+            std::chrono::duration_cast<std::chrono::minutes>(nominal).count());
+  co_return co_await cancellable_sleep(nominal, ctx, signal);
 }
 
 // The state an enrollment that ended without a device token leaves behind: whichever token the
@@ -262,6 +309,9 @@
   // Unlike enrollment, this run publishes no auth state when it starts.
   FinishOnExit finish(control, signal);
 
+  // Lives as long as the run. A pass that cannot read the token gets no reply and leaves the count
+  // as it is.
+  ChangedTokenPacing changed_token;
   MigrationOutcome outcome = MigrationOutcome::Cancelled;
   for (;;) {
     // The token is read again on every pass, so a token replaced during a wait is the one sent
@@ -290,13 +340,27 @@
     auto result = co_await ctx.token_api->exchange_legacy_token(std::move(request));
 
     // Checked before the result is looked at, so even a failed request is ignored when the run was
-    // superseded or the token changed. A changed token loops again at once, without waiting.
+    // superseded or the token changed.
     const ExchangeReplyCheck check = exchange_still_current(ctx, sent, signal);
     if (check == ExchangeReplyCheck::Superseded) {
       outcome = MigrationOutcome::Cancelled;
       break;
     }
-    if (check == ExchangeReplyCheck::TokenChanged) continue;
+    if (check == ExchangeReplyCheck::TokenChanged) {
+      // The first few changes in a row loop again at once; the ones after them wait.
+      const std::optional<rt::Duration> delay = changed_token.next_delay();
+      if (!delay) continue;
+      // A removed token is no reason to wait: the next pass finds it missing and ends the run.
+      const auto stored = ctx.user_token->get();
+      if (!stored && stored.error().kind == ClientError::Kind::NoToken) continue;
+      if (!co_await wait_for_next_pass(*delay, ctx, signal)) {
+        outcome = MigrationOutcome::Cancelled;
+        break;
+      }
+      continue;
+    }
+    // The reply is about the token that is still stored, whatever it says.
+    changed_token.reset();
 
     // Network, parse and server failures all fall through to the fixed retry delay below.
     if (!result) {
@@ -325,9 +389,7 @@
                 refused.error_code ? cut_for_log(*refused.error_code) : std::string("none"));
     }
 
-    log::info(kTarget, "Retrying exchange in {} minutes",
-              std::chrono::duration_cast<std::chrono::minutes>(kExchangeRetryDelay).count());
-    if (!co_await cancellable_sleep(kExchangeRetryDelay, ctx, signal)) {
+    if (!co_await wait_for_next_pass(kExchangeRetryDelay, ctx, signal)) {
       outcome = MigrationOutcome::Cancelled;
       break;
     }
